The library builds beam and tail statistics records for its host, and the interface documents their constant header bytes and a beam's own line count. The sized handler in our tests looks only at the length it is called with, so a record with a wrong header could pass unnoticed. Please have the tests check these documented fields, because a host may rely on the record itself.

SizedHandler leaves its data pointer unnamed and puts only the length into gSeen.SizedLengths, so it can say how long a message is but nothing about what is in it. That is enough for a message passed as it came from the device. Beam records and tail statistics are different, because the library composes them itself. The interface documents a beam record as Kind 0x60, Version 0x01, Zero 0, One 1 and a LineCount, and a statistics record as Kind 0x61. A host that sizes its copy of a beam from LineCount instead of the length argument depends on those two numbers being equal.

Take a ping of 128 lines. The handler is called with length 128 and the record should carry LineCount 128. If the record carried 64 instead, SizedHandler would still store 128 and notice nothing. With a handler that keeps the record, the comparison of 64 with the length 128 fails, and so does the comparison with the emulator's line count. In the same way, a statistics record with Kind 0x60 leaves no trace in SizedHandler today, while a check against 0x61 reports it.

I keep the copies in a small structure of their own, filled by a second handler that is installed through QYN_SetSizedHandlerFunction. The fixture probably installs the main handler itself when it starts the library, so the sized slot is the natural one to use, and SizedHandler can stay as it is. For beams the sized handler receives the line count, as the first handler does, so the length it sees is the right value to compare with. I could put the expectations inside the callback, but it runs on a library thread and should return quickly. Copying there and checking after the stop suits that better.

The record's sample pointer is valid only during the call, so the copy sets Samples to null and no later code can follow a stale address. The new test clears the collected records first, because a repeated run in the same process would otherwise mix in old ones. It also removes the handler once the network has stopped. By then no callback is in progress or comes later, so the records can be read safely; I still take the lock, as a matter of consistency.

The test should use the beam-by-beam mode "Drosna" with run-length lines, and switch loss, duplication and reordering off, since the subject is the record format and not recovery. It must first require that at least one beam and one statistics record arrived, otherwise the loops would pass on empty lists. I leave the statistics counters alone: values such as UdpReceived or LinesMissed depend on traffic and machine load, so an exact expectation could fail without any fault in the library.

@@ -63,6 +63,24 @@
     Stop = nullptr;
   }
 } gSeen;
+
+// The records the library builds itself, copied as the sized handler gets
+// them. A beam's sample pointer is good only during the call: it is not kept.
+struct Records {
+  std::mutex Lock;
+  std::vector<std::pair<int, TQynBeamRecord>> Beams; // the handler's length, the record
+  std::vector<TQynTailStatistics> Statistics;
+} gRecords;
+
+void RecordHandler(int type, int length, const void *data) {
+  std::lock_guard<std::mutex> lock(gRecords.Lock);
+  if (type == QYN_MSG_BEAM) {
+    gRecords.Beams.emplace_back(length, *static_cast<const TQynBeamRecord *>(data));
+    gRecords.Beams.back().second.Samples = nullptr;
+  } else if (type == QYN_MSG_TAIL_STATISTICS) {
+    gRecords.Statistics.push_back(*static_cast<const TQynTailStatistics *>(data));
+  }
+}
 
 void SizedHandler(int type, int length, const void *) {
   std::lock_guard<std::mutex> lock(gSeen.Lock);
@@ -365,6 +383,40 @@
   EXPECT_GE(complete, 5);
 }
 
+// The records carry the constants the interface gives them, and a beam's
+// own line count is the length its handler is called with.
+TEST_F(TalmiraLibrary, BeamAndStatisticsRecordsCarryTheirDocumentedHeaders) {
+  {
+    std::lock_guard<std::mutex> lock(gRecords.Lock);
+    gRecords.Beams.clear();
+    gRecords.Statistics.clear();
+  }
+  multibeamsim::Options o = EmulatorOptions();
+  o.Loss = o.Duplication = o.Reordering = 0;
+  o.RunLength = true;
+  multibeamsim::Emulator sim(o);
+  ASSERT_TRUE(sim.Start());
+  auto setSized = Lib.Get<QYN_HandlerFunction (*)(QYN_HandlerFunction)>("QYN_SetSizedHandlerFunction");
+  setSized(&RecordHandler);
+  StartLibrary("Drosna");
+  RunPings(sim, 2);
+  StopLibrary();
+  setSized(nullptr);
+
+  std::lock_guard<std::mutex> lock(gRecords.Lock);
+  ASSERT_FALSE(gRecords.Beams.empty());
+  ASSERT_FALSE(gRecords.Statistics.empty());
+  for (const auto &[length, beam] : gRecords.Beams) {
+    EXPECT_EQ(beam.Kind, 0x60) << beam.BeamNumber;
+    EXPECT_EQ(beam.Version, 0x01) << beam.BeamNumber;
+    EXPECT_EQ(beam.Zero, 0) << beam.BeamNumber;
+    EXPECT_EQ(beam.One, 1) << beam.BeamNumber;
+    EXPECT_EQ(beam.LineCount, length) << beam.BeamNumber;
+    EXPECT_EQ(beam.LineCount, o.Lines) << beam.BeamNumber;
+  }
+  for (const auto &s : gRecords.Statistics) EXPECT_EQ(s.Kind, 0x61) << int(s.PingNumber);
+}
+
 TEST_F(TalmiraLibrary, StopIsRefusedOnTheLibrarysOwnThread) {
   multibeamsim::Options o = EmulatorOptions();
   multibeamsim::Emulator sim(o);
